The EdgeCases test compares only the names of the entries that remain after each edit to the prefix. An entry that is still present but lists the wrong cache folders therefore passes. I want a case to be able to state, when it matters, which cache folders one entry must list and in what order. Please use that to cover a TEMP value whose letter case differs from the folder on disk, and a browser's profiles.ini with two profiles, with sections out of order, and with a later gap. Also cover a profiles.ini that has no Profile0, where the entry should be absent.

EdgeCases is a table: each case has a label, a function that edits a fresh CFixtureCopy, and the list of names expected in the catalog afterwards. The loop builds the catalog and makes one comparison, Names(catalog) against c.present. That settles whether an entry is present, but it says nothing about what the entry contains. The folders in m_cacheFolders are what the program goes on to scan and clear, so a wrong folder there matters as much as a missing entry.

The limit lies in the shape of Case. Its last field is present, so a case has nowhere to say that an entry stays but its folders change. Any rule of that kind either needs a test of its own or goes unstated. Profile handling is the clearest example, because adding a second profile changes no name at all.

Take a profiles.ini with Profile0 pointing at abc.default and Profile1 at def.default. If I add that as a case today, the expected names are the full list. The comparison passes when both folders are found, and it passes just as well if the reader stops after Profile0, because the entry is present either way. With the folders stated, the case expects the abc.default folder followed by the def.default folder, and a catalog that lists only the first one fails.

I therefore give Case two optional fields, entry and folders. The entry field defaults to null and folders defaults to an empty list, so the existing cases keep their three initializers and their meaning. When entry is null, the loop moves on after the name comparison. When it is set, the loop looks the entry up with Find and compares its m_cacheFolders with the expected list. The name comparison still runs first for every case.

One alternative is to compare complete APP_VIEW values in every case. That would force each case to spell out executables, flags and folders for entries it has nothing to do with, and the point of the case would be hard to see. Another is a separate test for each folder rule, but that repeats the copy, edit and build steps that the loop already performs. One optional entry per case is enough for the rules I want to pin down.

The expected folders cannot be absolute in the table, because each case gets its own temporary copy, whose path is not known until the loop creates it. I write them relative to the prefix root, and the loop joins each one with prefix.Path before comparing. This is the same form that the change functions already pass to Write, so a case uses one notation for both what it edits and what it expects.

The TEMP case uses a bare registry, as the "nothing installed" case does, so only the temporary folder entry is expected. The value is C:\SPARE and the folder on disk is drive_c/spare. ToHostPath is declared to match each component without regard to case, so the entry should list the path with the spelling that exists on disk. With names alone, the result is the single name "Temporary Folder" whether the path comes out as drive_c/spare or drive_c/SPARE. On a host file system that distinguishes case, the second path leads nowhere. I leave the "nothing installed" case alone, since it makes no folder for its own TEMP value and I do not want to alter what it covers.

For the profiles, ReadWindowsProfilePaths is documented to read Profile0, Profile1 and so on, and to end the list at a gap. Four cases follow from that. Two adjoining profiles give two folders. The same two sections written in reverse order still give abc.default before def.default, because the number decides and not the position in the file. Sections 0, 1 and 3 give only the first two folders. A file that starts at Profile1 gives no profile at all, so the entry drops out just as it does when the file holds only [General].

That last case needs no folders, because absence is fully expressed by the names. It shows why the new fields should stay optional instead of being required everywhere. In the gap case, the folder for the third profile exists on disk, so its absence from the result comes from the numbering and not from a missing folder.

Writing these files by hand in four places would bury the differences between the cases in repeated text. A small helper, WriteProfiles, takes pairs of a section number and a folder name, writes the sections in the order given, and creates each profile's folder. Creating the folders means the cases do not depend on whether the locator probably checks that a profile folder exists. ProfileFolder supplies the common part of the path both to the helper and to the expectations, so the two cannot drift apart.

If a case names an entry that turns out to be absent, the loop must not dereference a null pointer. I report the failure with ADD_FAILURE and continue, instead of using ASSERT_TRUE, because an ASSERT would return from the test and hide the results of the later cases. SCOPED_TRACE already attaches the case label, so the message only needs to add the name of the entry.

The comparison is on whole vectors, so it catches a missing folder, an extra folder and a wrong order. That strictness is deliberate, because the profile cases are largely about order and about where the list ends. The comment at the top of the file and the one above Case both describe what a case contains, so they have to mention the optional folder check as well. Nothing outside this test file needs to change, since Find and m_cacheFolders are already public.

@@ -3,9 +3,10 @@
  * appear, with which executables, cache folders, flags and skipped extensions. Each test makes its
  * own CFixtureCopy of "wine/full", edits its registry files or folders, and then calls BuildIn,
  * which points a CHostEnvironment at the copy before Build reads it. EdgeCases makes one fresh
- * copy per case, so an edit made for one case never reaches the next. The remaining tests each
- * probe a single rule: lookup through an icon, the XP configuration file, extensions skipped
- * during a scan, roots that are rejected, and a TEMP that leads outside the prefix.
+ * copy per case, so an edit made for one case never reaches the next; a case checks the names that
+ * remain and, where it says so, the cache folders of one entry. The remaining tests each probe a
+ * single rule: lookup through an icon, the XP configuration file, extensions skipped during a
+ * scan, roots that are rejected, and a TEMP that leads outside the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 const char kChromeAppPath[] =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\chrome.exe] 1700000000\n"
     "@=\"C:\\\\Program Files\\\\Google\\\\Chrome\\\\Application\\\\chrome.exe\"\n";
+
+// The cache folder of one Firefox profile, relative to the prefix root.
+std::string ProfileFolder(const std::string& name)
+{
+    return "drive_c/Users/Tester/AppData/Local/Mozilla/Firefox/Profiles/" + name;
+}
+
+// Writes Firefox's profiles.ini with one section per pair of profile number and folder name, in the
+// order given, and makes the cache folder of each.
+void WriteProfiles(const CFixtureCopy& prefix, const std::vector<std::pair<int, std::string>>& profiles)
+{
+    std::string text = "[General]\n";
+    for (const auto& [number, name] : profiles) {
+        text += "\n[Profile" + std::to_string(number) + "]\nIsRelative=1\nPath=Profiles/" + name + "\n";
+        std::filesystem::create_directories(prefix.Path(ProfileFolder(name)));
+    }
+    prefix.Write("drive_c/Users/Tester/AppData/Roaming/Mozilla/Firefox/profiles.ini", text);
+}
 
 // Builds the catalog against the prefix; fails the test when it is not one.
 void BuildIn(const CFixtureCopy& prefix, CCacheAppList& catalog)
@@ -98,11 +117,15 @@
 TEST(WindowsCatalog, EdgeCases)
 {
     // Each case gives a label, an edit applied to a fresh fixture copy, and the entry names
-    // expected afterwards, in catalog order.
+    // expected afterwards, in catalog order. A case can also name one entry and the cache folders
+    // it must list, in order and relative to the prefix root.
     struct Case {
         const char* what;
         void (*change)(const CFixtureCopy& prefix);
         std::vector<std::string> present;
+        // Null when the names alone decide the case; folders is not looked at then.
+        const char* entry = nullptr;
+        std::vector<std::string> folders = {};
     };
     // The names of the full fixture in catalog order, the same order as in
     // EveryApplicationOfAFullPrefix.
@@ -130,6 +153,16 @@
                      "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=\"C:\\\\temp\"\n");
          },
          {"Temporary Folder"}},
+        {"TEMP in another letter case than the folder on disk",
+         [](const CFixtureCopy& p) {
+             p.Write("system.reg", "WINE REGISTRY Version 2\n");
+             p.Write("user.reg",
+                     "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=\"C:\\\\SPARE\"\n");
+             std::filesystem::create_directory(p.Path("drive_c/spare"));
+         },
+         {"Temporary Folder"},
+         "Temporary Folder",
+         {"drive_c/spare"}},
         {"no Internet cache folder: the browsers sharing it are absent",
          [](const CFixtureCopy& p) {
              // Three entries list this folder, and all three drop. Avant Browser drops too, even
@@ -153,6 +186,27 @@
              // drops.
              p.Write("drive_c/Users/Tester/AppData/Roaming/Mozilla/Firefox/profiles.ini", "[General]\n");
          },
+         without({"Firefox"})},
+        {"Firefox with two profiles",
+         [](const CFixtureCopy& p) { WriteProfiles(p, {{0, "abc.default"}, {1, "def.default"}}); },
+         all,
+         "Firefox",
+         {ProfileFolder("abc.default"), ProfileFolder("def.default")}},
+        {"Firefox's sections out of order: the profile numbers decide",
+         [](const CFixtureCopy& p) { WriteProfiles(p, {{1, "def.default"}, {0, "abc.default"}}); },
+         all,
+         "Firefox",
+         {ProfileFolder("abc.default"), ProfileFolder("def.default")}},
+        {"Firefox with a gap after two profiles",
+         [](const CFixtureCopy& p) {
+             // The third folder exists, so only the numbering can leave it out.
+             WriteProfiles(p, {{0, "abc.default"}, {1, "def.default"}, {3, "ghi.default"}});
+         },
+         all,
+         "Firefox",
+         {ProfileFolder("abc.default"), ProfileFolder("def.default")}},
+        {"Firefox without a Profile0",
+         [](const CFixtureCopy& p) { WriteProfiles(p, {{1, "def.default"}}); },
          without({"Firefox"})},
         {"Chrome without App Paths and without an icon",
          [](const CFixtureCopy& p) { p.Replace("system.reg", kChromeAppPath, ""); },
@@ -171,6 +225,19 @@
         BuildIn(prefix, catalog);
         // Names must come out in catalog order, the same order that all and without keep.
         EXPECT_EQ(Names(catalog), c.present);
+        if (!c.entry)
+            continue;
+        CCacheApp* app = catalog.Find(c.entry);
+        if (!app) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << c.entry << " is absent";
+            continue;
+        }
+        // The copy's own path is known only here, so the table keeps relative folders.
+        std::vector<std::string> folders;
+        for (const std::string& folder : c.folders)
+            folders.push_back(prefix.Path(folder));
+        EXPECT_EQ(app->m_cacheFolders, folders);
     }
 }
 
